When the router answers 415, the client gets a short text but no header field saying what would be accepted. Every 415 that admission gives should name the accepted content coding or form media types in the standard response field, so client authors can correct the request.

Admit gives 415 for two different reasons. One is a Content-Encoding other than "identity", and the other is a Content-Type on Route::SaveInfo that FormEncodingOf does not support. Both refusals are a bare TextAnswer, so only the English texts "compressed bodies are not taken" and "not a form" tell them apart, and neither says what to send instead. HTTP has response fields for this: Accept-Encoding on a 415 caused by the coding, and Accept on one caused by the media type.

I add a small helper, UnsupportedMediaType, which takes the text, the field and its value, and both refusals go through it. Putting the accepted values into the body text would be shorter, but it would change texts that a client or test may compare, and a program would still have to parse prose. The status and both texts therefore stay as they are. The coding value is "identity", the one name the condition lets through. The media types are application/x-www-form-urlencoded and multipart/form-data, the two kinds that FormEncoding knows.

For example, a request with "Content-Encoding: gzip" gets 415 with "compressed bodies are not taken" and no hint today; it then also carries "Accept-Encoding: identity". A POST on Route::SaveInfo with "Content-Type: application/json" gets 415 with "not a form" today, and then also carries "Accept: application/x-www-form-urlencoded, multipart/form-data".

The coding check returns before the method and the form are looked at, so a gzip body labelled as JSON is told only about the coding, and learns about the media type on its next try. A multipart type without a boundary is probably unsupported too; its answer still lists multipart/form-data, which is correct as a media type. The connection code takes the refusal as an Answer, so it needs no change. A test should pin down the field and its value for each 415, check that the other field is absent, and check that "Content-Encoding: identity" does not cause this refusal.

@@ -65,6 +65,14 @@
 Answer MethodNotAllowed(const char* allowed) {
     auto answer = TextAnswer(http::status::method_not_allowed, "method not allowed");
     answer.fields.set(http::field::allow, allowed);
+    return answer;
+}
+
+// A 415 may be about the body's coding or about its media type. `field` is the one HTTP has for the
+// case, Accept-Encoding or Accept, and `accepted` lists what would be taken.
+Answer UnsupportedMediaType(const char* text, http::field field, const char* accepted) {
+    auto answer = TextAnswer(http::status::unsupported_media_type, text);
+    answer.fields.set(field, accepted);
     return answer;
 }
 
@@ -141,7 +149,8 @@
     // The server never inflates a body: a compressed one could be a bomb.
     const auto coding = Field(head, http::field::content_encoding);
     if (!coding.empty() && !boost::beast::iequals(coding, "identity")) {
-        admission.refusal = TextAnswer(http::status::unsupported_media_type, "compressed bodies are not taken");
+        admission.refusal =
+            UnsupportedMediaType("compressed bodies are not taken", http::field::accept_encoding, "identity");
         return admission;
     }
 
@@ -163,7 +172,9 @@
             if (method != http::verb::post) {
                 admission.refusal = MethodNotAllowed("POST");
             } else if (!FormEncodingOf(Field(head, http::field::content_type)).supported()) {
-                admission.refusal = TextAnswer(http::status::unsupported_media_type, "not a form");
+                // The two encodings that FormEncodingOf supports.
+                admission.refusal = UnsupportedMediaType("not a form", http::field::accept,
+                                                         "application/x-www-form-urlencoded, multipart/form-data");
             } else {
                 // Only this branch raises the body limit above its default of 0.
                 admission.bodyBytes = limits_.bodyBytes;
